When a report table is filled from a statement or a model and the source uses the same column name more than once, names differing only in case included, the repeat gets no column but its value stays in the row. Later columns then print a neighbour's value. Joined queries make this easy to hit, and the report looks plausible while being wrong.

Keep the first such column under its own name and make the repeats reachable as Name_2, Name_3 and so on, without taking a name the source itself uses. Sources without repeated names must give the same columns as today.

Both `fromStatement` and `fromModel` build a table in two stages: first the column names go in through `addColumn`, then the rows follow. The rows are built to the width of the source. In `fromStatement` each row reserves `statement.columnCount()` values, and in `fromModel` the row loop runs over `sourceColumns`, which receives an entry for each mapped column whose name is not empty.

The names do not keep that width. `addColumn` returns early when `hasColumn(name)` is true, and names are matched without regard to case. That suits a caller who wants to be sure a column exists. It does not suit a source with a repeated name, because the column list ends up shorter than the rows, and each column after the repeat points one position too far to the left.

Take a statement with the columns Id, Name, Name, Phone and one row holding 7, "A", "B", "C". Under the present lines the table has three columns, Id, Name and Phone, with Phone at index 2. The row still holds four values, so Phone reads "B", and no column name leads to "C". The report prints without complaint, which makes the fault hard to notice.

The smallest repair would be to drop the repeated value together with its name. That would align the rest, but it would also discard data the query asked for, and a join that selects a name from two tables usually wants both. Giving the repeat a name of its own solves both problems: the widths agree again, and a template can print the second value. With the same row, the new table has Id, Name, Name_2 and Phone, so Name_2 gives "B" and Phone gives "C".

I don't want to put the numbering into `addColumn` itself. Its comment states that adding "NAME" after "Name" changes nothing, and code that adds a column in order to make sure it is there relies on that. The staff report, for example, calls `addColumn` with column names itself and also attaches a loader to a Photo column by name. If a repeated add created Photo_2, such calls would change meaning. So the numbering belongs only in the two functions that take over a whole source, and `addColumn` keeps its behaviour, with a comment that says where repeats are handled.

Both functions can share one helper, `addSourceColumns`, which takes the complete list of source names. It needs the whole list rather than one name at a time because of names such as Name_2 that the source uses itself. Numbering on the fly would turn Name, Name, Name_2 into Name, Name_2 and then a renamed third column, which takes a real name away from its owner. An existing template that prints Name_2 would then show the wrong column.

For that reason `distinctNames` first collects the lower-case form of all the names, and passes over any number whose result is already in that set. For Name, Name, Name_2 the outcome is Name, Name_3, Name_2. The number is therefore not always the occurrence count, but the first column of any given name always keeps that name, which matters more. Each generated name goes into the same set, so two generated names cannot collide either.

Case needs the same care. The index stores `name.toLower()`, so the helper has to compare in lower case as well, otherwise "Name" and "NAME" would pass as different and `addColumn` would still swallow the second. The repeat keeps its own spelling, so that pair becomes Name and NAME_2. Since lookup ignores case, a template may write Name_2 and still find it. I choose an underscore because it is ordinary in SQL names; whether the template syntax accepts a field such as Name_2 still has to be checked, though I expect it does.

In `fromModel` the check for an empty field name has to stay ahead of the collecting. An empty name means that the model column is skipped, so it must not count as a repeat or get a number. The loop appends to `names` and `sourceColumns` together, which keeps the two lists the same length. For the fields "Name", "", "NAME", "Phone" on a model with four columns, `sourceColumns` is 0, 2, 3 and the columns become Name, NAME_2, Phone. At present the same mapping gives only Name and Phone, and Phone reads model column 2.

For a source without repeated names nothing changes. `distinctNames` returns the list as it came, in the same order and spelling, and `addSourceColumns` adds it through the same `addColumn`. The history, search and retirement lists most likely map distinct fields, so their reports should stay as they are. A caller whose source does repeat a name will notice two things: an additional column in the table, and later columns that now carry their own values and sit at higher indexes.

The cost is small. The names are walked once to fill the set and once to number them, before the first row is read, so the work does not grow with the length of the report. The set needs an include of `QSet`; everything else comes from types the class already uses.

A test should pin down the alignment first: a statement with Id, Name, Name, Phone, where Phone must give the fourth value and Name_2 the third. A second case should use "Name" and "NAME", and a third should have a later column that is really called Name_2, which must keep its name while the repeat becomes Name_3. For `fromModel`, a mapping with a repeated field and a skipped column between the two covers the pairing with `sourceColumns`. Finally, adding "NAME" after "Name" directly through `addColumn` must still leave a single column.

@@ -3,12 +3,62 @@
  * lookup by name first becomes a column number through the lower-case index; the cell then comes
  * from the column's loader if it has one, else from the stored row. Positions outside the table
  * give an invalid QVariant rather than an error.
+ *
+ * A statement or a model may bring the same column name more than once. The first column keeps the
+ * name and the repeats are numbered (Name, Name_2, Name_3), so that each value of a row has a
+ * column of its own and can be printed.
  */
 #include "report/ReportData.h"
 
 #include "db/Statement.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
+
+namespace {
+
+// The names of a source's columns with the repeats numbered from 2 on. Names are compared in lower
+// case, as the column index does, so "Name" and "NAME" count as the same name; the repeat keeps
+// its own spelling in front of the number.
+QStringList distinctNames(const QStringList& names)
+{
+    // All names of the source are taken from the start, so that a repeat never gets a name that
+    // a later column bears itself: Name, Name, Name_2 becomes Name, Name_3, Name_2.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toLower());
+
+    QHash<QString, int> lastNumbers; // lower-case name -> number used last
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        int& last = lastNumbers[name.toLower()];
+        if (last == 0) {
+            last = 1;
+            result << name;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++last;
+            numbered = name + QLatin1Char('_') + QString::number(last);
+        } while (taken.contains(numbered.toLower()));
+        taken.insert(numbered.toLower());
+        result << numbered;
+    }
+    return result;
+}
+
+// Adds exactly one column per name, in order, so that the values of a source row line up with the
+// columns.
+void addSourceColumns(ReportData& data, const QStringList& names)
+{
+    const QStringList distinct = distinctNames(names);
+    for (const QString& name : distinct)
+        data.addColumn(name);
+}
+
+} // namespace
 
 ReportData::ReportData(const QStringList& columns)
 {
@@ -19,8 +69,10 @@
 ReportData ReportData::fromStatement(Statement& statement)
 {
     ReportData data;
+    QStringList names;
     for (int i = 0; i < statement.columnCount(); ++i)
-        data.addColumn(statement.columnName(i));
+        names << statement.columnName(i);
+    addSourceColumns(data, names);
     while (statement.next()) {
         QList<QVariant> row;
         row.reserve(statement.columnCount());
@@ -34,13 +86,16 @@
 ReportData ReportData::fromModel(const QAbstractItemModel& model, const QStringList& fieldForColumn, int role)
 {
     ReportData data;
+    // One name for each source column, in the same order.
+    QStringList names;
     QList<int> sourceColumns;
     for (int column = 0; column < fieldForColumn.size() && column < model.columnCount(); ++column) {
         if (fieldForColumn[column].isEmpty())
             continue;
-        data.addColumn(fieldForColumn[column]);
+        names << fieldForColumn[column];
         sourceColumns << column;
     }
+    addSourceColumns(data, names);
     for (int row = 0; row < model.rowCount(); ++row) {
         QList<QVariant> values;
         for (int column : sourceColumns)
@@ -72,7 +127,8 @@
 
 void ReportData::addColumn(const QString& name)
 {
-    // The first spelling wins: after "Name", adding "NAME" changes nothing.
+    // The first spelling wins: after "Name", adding "NAME" changes nothing. A whole source, whose
+    // rows hold a value for each repeat as well, goes through addSourceColumns() instead.
     if (hasColumn(name))
         return;
     m_index.insert(name.toLower(), int(m_columns.size()));
